When saving or deleting a row in a TTable fails because the file cannot be written, the change stays in the table open for writing. The program is told that the operation failed, yet a later successful write can still store the cancelled edit or delete the row. Saving a new row again after a failure also appends another record, so the row can end up in the file twice.

A failed Post or Delete should leave no change waiting to be written. Retrying a new row should use the record already appended for it. Successful saves and error texts must stay as they are.

Post copies the edit buffer, works out which fields differ, and hands them to the table returned by `writer()`. It then calls `m_dbf->flush()`. The only recovery sits around `setValues`: if a value does not suit its field and the row is new, the appended record is marked deleted again. The flush comes after that inner try block, so when the flush throws, nothing is taken back.

This matters because `Dbf` keeps changes in memory until `flush()` or `close()`. A flush that fails very probably leaves those changes where they were, ready for the next flush. The outer catch only calls `written()` and throws a `SqlError`. The caller learns that the save failed, while the table open for writing still holds the new values.

Take an edit that changes a number from 80 to 95 while the disk is full. Under the present lines, `setValues` stores 95 in memory, the flush throws, and the user presses Cancel. Cancel only returns the dataset to browsing. Once there is room again, posting or deleting some other row flushes the same `Dbf`, and the cancelled 95 reaches the file although the dataset shows 80. Under the new lines, 80 is put back in memory before the `SqlError` leaves Post, so the later flush writes 80.

A new row is worse off, because retrying is the natural reaction. Take a table with 3 records. The first Post appends record 3, counted from 0, and the flush fails. The second Post calls `appendBlank()` again and gets record 4. If that flush succeeds, it probably writes both records, both live and both holding the same row. With the change, the failed attempt marks record 3 deleted and remembers its number, and the retry clears the mark and fills the same record. The table then has 4 records, one of them the new row.

Delete has the same gap in a smaller form. It calls `setDeleted(cur->record, true)` and then flushes. If the flush fails, the exception skips `removeCurrentRow()`, so the row is still in the dataset while its record stays marked deleted in memory. The mark has to be cleared on that path.

I put the recovery in a small class local to this file, `RecordChange`, whose destructor undoes the change unless its `flush()` has succeeded. Post and Delete need the same guarantee, and a destructor covers a failure in `setValues` as well as one in the flush. It also replaces the nested try block in Post, which handles just one of those two cases. Its lifetime ends inside the outer try block, so the undo is done before the catch calls `written()` and builds the `SqlError`.

The obvious alternative is to drop `m_dbf` after a failed flush and reopen the table at the next change. That does not work here, because the destructor of `Dbf` flushes pending writes and swallows errors. Resetting the optional would be one more attempt to write exactly what has to be forgotten. `Dbf` offers no way to discard pending changes either, so writing the earlier state back through `setValues` and `setDeleted` is the means available without touching that class.

For an edited row, the values to put back come from the current row, which Post already compares with the buffer. I collect them in `before` in the same loop, for the changed fields alone. Reading them from the open table with `value()` would also pick up a change another program made in the meantime. However, `value()` raises for content it cannot read, and that could make a Post fail which succeeds today. I prefer to leave the successful path free of new ways to fail.

For a new row there is nothing to restore field by field, so `before` stays empty and the undo is the deletion mark. The record number goes into `editBuffer().record` as soon as `append` returns it, before any value is stored. Append sets that number to -1 for each new row, so a number left by an earlier, cancelled row cannot be picked up by the next one. The existing member of the buffer is enough, and the header needs no new state.

A reused record may still hold the values of the failed attempt. That is harmless, because for a new row `cur` is null and the loop puts every field in `changes`, including the null ones, which `setValues` blanks. If the retry fails too, the record is marked deleted again and its number stays in the buffer. When the user gives up instead, the record stays behind as a deleted one, just as a refused value already leaves it today.

The undo can itself raise, and a destructor must not let that escape. It also should not replace the error that started it, because the failed flush is what the user has to hear about. So the destructor swallows whatever the undo raises. The remaining weak case is a number that was stored in a form `setValues` cannot write back into the field's width. There the changed values would stay pending as they do now. I accept that, since a number the field held normally fits it again.

Delete also gets a call to `written()` on its failure path, as Post already has. A flush that fails halfway may have written part of its data, so what the engine knows about the file can no longer be trusted. For callers the exception is still a `SqlError` with the same text, and the only added cost is that the engine probably has to look at the file again. The grid model, which calls Edit, Post and Cancel, needs no adjustment.

On the successful path the calls on `Dbf` keep their order: append for a new row, then the values, then the flush. The comparison in the loop is the old condition turned round, with a `continue` for equal values, so `changes` holds the same pairs. After the flush, `row.record` holds the record number as before, set by `append` for a new row and already present for an edited one.

The easiest test needs no full disk. Append a row, give a number field a value too wide for it, expect Post to throw, correct the value and post again. The file should then have one record more than at the start and no deleted record from this row, where the present lines give two more, one of them deleted. The flush failures need a file that stops accepting writes, for instance through a file size limit on platforms that have one. After such a failure, a test should cancel, lift the limit, close the table and check that the file still holds the old value, or that the row whose Delete failed is still live.

@@ -5,6 +5,79 @@
 #include "platform/sql/SqlError.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using FieldValues = QList<std::pair<int, QVariant>>;
+
+// A change of one record in the table open for writing, taken back unless it
+// reaches the file. The table keeps what it was given until a flush succeeds:
+// left there, a row reported as not saved (or not deleted) would be saved (or
+// deleted) by a later flush all the same.
+class RecordChange
+{
+public:
+    explicit RecordChange(Dbf &dbf) : m_dbf(dbf) {}
+    ~RecordChange()
+    {
+        if (m_record < 0)
+            return;
+        try {
+            if (m_deleted)
+                m_dbf.setDeleted(m_record, *m_deleted);
+            if (!m_before.isEmpty())
+                m_dbf.setValues(m_record, m_before);
+        } catch (...) {
+            // The error that stopped the change is the one to report.
+        }
+    }
+    RecordChange(const RecordChange &) = delete;
+    RecordChange &operator=(const RecordChange &) = delete;
+
+    // The record for a new row: the one a failed attempt left marked deleted,
+    // or, when earlier is -1, a blank one after the last.
+    qint64 append(qint64 earlier)
+    {
+        if (earlier < 0) {
+            m_record = m_dbf.appendBlank();
+        } else {
+            m_dbf.setDeleted(earlier, false);
+            m_record = earlier;
+        }
+        m_deleted = true;
+        return m_record;
+    }
+    // before: what the same fields go back to; empty for a new row.
+    void setValues(qint64 record, const FieldValues &values, const FieldValues &before)
+    {
+        m_dbf.setValues(record, values);
+        m_record = record;
+        m_before = before;
+    }
+    void remove(qint64 record)
+    {
+        m_dbf.setDeleted(record, true);
+        m_record = record;
+        m_deleted = false;
+    }
+    // Once this returns, the change stays.
+    void flush()
+    {
+        m_dbf.flush();
+        m_record = -1;
+    }
+
+private:
+    Dbf &m_dbf;
+    qint64 m_record = -1;          // the record to put back; -1: none
+    std::optional<bool> m_deleted; // the deletion mark it goes back to
+    FieldValues m_before;          // the values it goes back to
+};
+
+} // namespace
 
 TTable::~TTable()
 {
@@ -104,7 +177,7 @@
     requireBrowse("append to");
     finishPending();
     Row &b = editBuffer();
-    b.record = -1;
+    b.record = -1; // until Post appends one
     b.values = QVector<QVariant>(FieldCount());
     setState(State::Insert);
 }
@@ -123,6 +196,7 @@
 
 void TTable::Cancel()
 {
+    // A record appended by a failed Post stays behind, marked deleted.
     if (DataSetState() == State::Edit || DataSetState() == State::Insert)
         setState(State::Browse);
 }
@@ -134,24 +208,27 @@
         return;
     Row row = editBuffer();
     try {
-        // The row goes to the file first; a value a field cannot hold leaves the
-        // dataset and the record as they were (an appended record is marked
-        // deleted again).
+        // The row goes to the file first; a value a field cannot hold, or a file
+        // that cannot be written, leaves the dataset and the record as they were
+        // (an appended record is marked deleted again, and used by the next Post
+        // of the same row).
         const Row *cur = s == State::Edit ? currentRow() : nullptr;
-        QList<std::pair<int, QVariant>> changes;
-        for (int i = 0; i < row.values.size(); ++i)
-            if (!cur || cur->values[i] != row.values[i])
-                changes.append({i, row.values[i]});
-        const qint64 rec = s == State::Insert ? writer().appendBlank() : row.record;
-        try {
-            writer().setValues(rec, changes);
-        } catch (...) {
-            if (s == State::Insert)
-                m_dbf->setDeleted(rec, true);
-            throw;
-        }
-        m_dbf->flush();
-        row.record = rec;
+        FieldValues changes;
+        FieldValues before;
+        for (int i = 0; i < row.values.size(); ++i) {
+            if (cur && cur->values[i] == row.values[i])
+                continue;
+            changes.append({i, row.values[i]});
+            if (cur)
+                before.append({i, cur->values[i]});
+        }
+        RecordChange change(writer());
+        if (s == State::Insert) {
+            row.record = change.append(row.record);
+            editBuffer().record = row.record;
+        }
+        change.setValues(row.record, changes, before);
+        change.flush();
     } catch (const DbfError &e) {
         written();
         throw SqlError(QString::fromUtf8(e.what()));
@@ -172,9 +249,12 @@
     if (!cur)
         throw SqlError(QStringLiteral("Cannot delete from an empty table"));
     try {
-        writer().setDeleted(cur->record, true);
-        m_dbf->flush();
-    } catch (const DbfError &e) {
+        // A mark that does not reach the file is cleared: the row stays.
+        RecordChange change(writer());
+        change.remove(cur->record);
+        change.flush();
+    } catch (const DbfError &e) {
+        written();
         throw SqlError(QString::fromUtf8(e.what()));
     }
     removeCurrentRow();
